One malformed UTF-8 input is checked in a standalone test, although a parameterized table already covers that kind of input with the same assertion. Have this input checked through the table too, with its expectation unchanged, so that malformed sequences have one home.

The test MalformedUtf8BecomesReplacementCharacters passes one literal to Utf8ToUtf16 and compares the result with the expected units. The body of MalformedUtf8Table does the same with GetParam().bytes and GetParam().units. The standalone test therefore repeats the table's assertion for a single row of data, and anyone looking for the malformed inputs under test has to read two places.

I turn that input into a row of the table. The alternative is to drop it as covered by its neighbours, but it has something of its own: FF can never start a sequence, and C3 is a two-byte lead cut off by the end of the text, with ordinary characters before and between them. CutByAnAsciiByte and CutFourByteAtTheEnd come close, but neither contains these bytes. The check has to survive with the same bytes and the same expected units.

The comment above the table explains one row as "the first case". That wording depends on row order and becomes wrong once another row stands at the top. I move the explanation of E2 and the stray 82 next to CutBeforeTheEnd, and give the new row its own comment. The remark about the last two cases stays above the table, since the new row goes at the start and leaves the end alone. The literal must stay split in two, because \xFFb would be read as one hex escape, so the reason for the split moves along with it.

The bytes 61 FF 62 C3 must give a, U+FFFD, b, U+FFFD, both in the present test and in the new row. The bytes E2 82 78 still have to give two U+FFFD and then x. What does change is the test's name: it now runs as the parameter InvalidByteAndCutAtTheEnd of the Sequences suite, so a filter that uses the old name would no longer match it. The new name has only letters and differs from its neighbours, as the name generator requires. Utf8ToUtf16 itself is not affected.

@@ -73,13 +73,6 @@
     EXPECT_EQ(Utf16ToUtf8(u"é"), "\xC3\xA9");
 }
 
-TEST(Text, MalformedUtf8BecomesReplacementCharacters) {
-    // The literal is split because the b would otherwise be read as another hex digit of \xFF.
-    EXPECT_EQ(Utf8ToUtf16("a\xFF"
-                          "b\xC3"),
-              u"a\uFFFDb\uFFFD");
-}
-
 struct MalformedUtf8 {
     const char* name;
     std::string bytes;
@@ -94,12 +87,19 @@
     EXPECT_EQ(Utf8ToUtf16(GetParam().bytes), GetParam().units);
 }
 
-// In the first case E2 announces three bytes, but x cannot continue it: E2 and the stray 82 each
-// give one U+FFFD and x is kept. The last two cases are valid and guard the limits against being
-// drawn too tightly.
+// The last two cases are valid and guard the limits against being drawn too tightly.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, MalformedUtf8Table,
     ::testing::Values(
+        // FF starts no sequence and C3 lacks its second byte: each gives one U+FFFD, and a and b
+        // are kept. The literal is split because the b would otherwise be read as another hex
+        // digit of \xFF.
+        MalformedUtf8{"InvalidByteAndCutAtTheEnd",
+                      "a\xFF"
+                      "b\xC3",
+                      u"a\uFFFDb\uFFFD"},
+        // E2 announces three bytes, but x cannot continue it: E2 and the stray 82 each give one
+        // U+FFFD and x is kept.
         MalformedUtf8{"CutBeforeTheEnd", "\xE2\x82x", u"\uFFFD\uFFFDx"},
         MalformedUtf8{"CutByAnAsciiByte", "a\xE2z", u"a\uFFFDz"},
         MalformedUtf8{"CutFourByteAtTheEnd", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
